The tests for the sink that writes a replay to a file and to memory miss several failures. The stand-in file records only the growing line of each save, so a save made without the lines before it would still pass. Its interval is fixed at half a second, so nothing shows that the file's own interval is used. The tests also do not check that the file goes on once the memory is full, that the full memory refuses a line that would still fit, or that a failed file gets no more saves. Please cover these cases, and test the file failure separately.

The contract of a replay sink says that a save holds the lines written for good, then the `frames` line still growing, so that the replay reads as a whole one whenever it was saved. `FileLike`, the stand-in for the file, does not model this. Its `save` stores only `growing` in `saves`, while `append` collects the lines separately in `lines`. A test can therefore see that a save happened, but not what the file would have contained at that moment.

That gap matters for `TeeReplaySink`, whose job is to keep two sinks consistent. Suppose it held "a\n" back and passed it to the file only after the saves. The file would then have been saved without its first line, yet `saves` would still be "frames 1\n" and "frames 4\n", and `lines` would still be "a\n" by the time it is checked. Both present checks would pass on a file that was broken whenever it was saved.

I fix this in the stand-in rather than adding a check of `lines` before every save. `FileLike::save` will store `lines` followed by `growing`. The existing scenario then expects "a\nframes 1\n" and "a\nframes 4\n" where it expects "frames 1\n" and "frames 4\n" today. The faulty ordering described above would give a first save of just "frames 1\n", and the comparison would fail. Each later test that looks at `saves` gets the same strictness without extra code.

The second weakness is the interval. `FileLike::saveInterval` always returns 0.5, so a tee that used a constant half second of its own would look the same as one that asks the file. I make the interval a member that still defaults to 0.5, so the present timing scenario keeps its value, and I add a test that sets it to 2. A tee with a constant of its own then gives a different list of saves.

In that test the clock starts at 0 and the first save goes to the file at once, as "a\nframes 1\n". Then "frames 2\nb\n" is appended, and a save with an empty growing line comes at time 1. That is too soon for an interval of 2, so only the memory takes it and reads "a\nframes 2\nb\n". At time 3 the file is due again and gets "a\nframes 2\nb\nframes 3\n". With a fixed half second the file would have saved at time 1 as well, and `saves` would hold three entries instead of two. The empty growing line is worth using here because the contract allows it when no `frames` line is growing.

The third case is a memory that runs out while the file is healthy. The present tee scenario only shows the opposite, a failed file with the memory going on. With a room of 32, "vortanix-replay 2\n" and "frames 4\n" take 27 characters, and "mouse 320 240 left\n" would bring the total to 46, so the memory becomes full. The file must still receive that line and the "b\n" after it, while the memory keeps the first two lines. I check this through `append` alone, because the contract does not clearly settle what a save through the tee should answer once the memory is full.

The "b\n" in that scenario also tests the memory itself. It would bring the 27 characters to 29, which fits in the room, but accepting it would leave a replay with the mouse line missing from the middle. The existing memory test tries only a save after `full()` is true, and says nothing about a short line written for good. I append "b\n" there too, before that save, and the final text must not change.

The failure scenario currently continues from the state that the interval loop leaves behind, so its starting point depends on another subject. I give it its own test, with one successful save of "frames 5\n" before `failSaves` is set. All its present checks stay: the single message on stderr, the lines the file keeps, the memory's text and the close. I also compare `saves` there, which should hold "a\nframes 5\n" and the refused "a\nframes 6\n". The later save of "frames 1\n" must not reach the file, which the single message alone does not prove, since a tee could keep trying the file silently.

Each of these expectations follows from the documented behaviour of the sinks or from checks that already exist, so I expect the program to pass without any change to it. I avoid a save at exactly the interval's length, since whether that moment counts as due is not documented, and the chosen times stay clear of it. A close that fails stays out for a similar reason: how the tee combines the two answers would have to be checked first.

@@ -24,16 +24,17 @@
 
 struct FileLike : ReplaySink {
   std::string lines;
-  std::vector<std::string> saves;
+  std::vector<std::string> saves;  // the whole replay as each save handed it over
+  double interval = 0.5;
   bool failSaves = false;
   bool closed = false;
   void append(std::string_view more) override { lines += more; }
   bool save(std::string_view growing, std::string& error) override {
-    saves.emplace_back(growing);
+    saves.push_back(lines + std::string(growing));
     if (failSaves) error = "cannot write f.replay: No space left on device";
     return !failSaves;
   }
-  double saveInterval() const override { return 0.5; }
+  double saveInterval() const override { return interval; }
   bool close(std::string&) override {
     closed = true;
     return true;
@@ -52,6 +53,7 @@
   EXPECT_EQ(memory.text(), "vortanix-replay 2\nframes 4\n");
   memory.append("mouse 320 240 left\n");  // past the room
   EXPECT_TRUE(memory.full());
+  memory.append("b\n");  // would fit, but a line before it is missing
   memory.save("frames 9\n", error);
   EXPECT_EQ(memory.text(), "vortanix-replay 2\nframes 4\n");
 }
@@ -68,8 +70,51 @@
     EXPECT_TRUE(both.save("frames " + std::to_string(i) + "\n", error));
   }
   EXPECT_EQ(file.lines, "a\n");
-  EXPECT_EQ(file.saves, (std::vector<std::string>{"frames 1\n", "frames 4\n"}));
+  EXPECT_EQ(file.saves, (std::vector<std::string>{"a\nframes 1\n", "a\nframes 4\n"}));
   EXPECT_EQ(memory.text(), "a\nframes 5\n");
+}
+
+TEST(TeeReplaySink, TheIntervalIsTheFilesOwn) {
+  Clock clock;
+  FileLike file;
+  file.interval = 2;
+  MemoryReplaySink memory(1024);
+  TeeReplaySink both(file, memory, clock);
+  std::string error;
+  both.append("a\n");
+  EXPECT_TRUE(both.save("frames 1\n", error));
+  both.append("frames 2\nb\n");
+  clock.time = 1;  // too soon for the file
+  EXPECT_TRUE(both.save("", error));
+  EXPECT_EQ(memory.text(), "a\nframes 2\nb\n");
+  clock.time = 3;
+  EXPECT_TRUE(both.save("frames 3\n", error));
+  EXPECT_EQ(file.saves,
+            (std::vector<std::string>{"a\nframes 1\n", "a\nframes 2\nb\nframes 3\n"}));
+}
+
+TEST(TeeReplaySink, TheFileGoesOnWhenTheMemoryIsFull) {
+  Clock clock;
+  FileLike file;
+  MemoryReplaySink memory(32);
+  TeeReplaySink both(file, memory, clock);
+  both.append("vortanix-replay 2\n");
+  both.append("frames 4\n");
+  both.append("mouse 320 240 left\n");  // past the memory's room
+  EXPECT_TRUE(memory.full());
+  both.append("b\n");
+  EXPECT_EQ(file.lines, "vortanix-replay 2\nframes 4\nmouse 320 240 left\nb\n");
+  EXPECT_EQ(memory.text(), "vortanix-replay 2\nframes 4\n");
+}
+
+TEST(TeeReplaySink, AFileThatFailsIsLeftBehindTheMemoryGoesOn) {
+  Clock clock;
+  FileLike file;
+  MemoryReplaySink memory(1024);
+  TeeReplaySink both(file, memory, clock);
+  std::string error;
+  both.append("a\n");
+  EXPECT_TRUE(both.save("frames 5\n", error));
 
   file.failSaves = true;
   clock.time = 2;
@@ -81,6 +126,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "vortanix: cannot write f.replay: No space left on device\n");
   EXPECT_EQ(file.lines, "a\n");  // left behind after its failure
+  // The second save is the one that failed; none is tried after it.
+  EXPECT_EQ(file.saves, (std::vector<std::string>{"a\nframes 5\n", "a\nframes 6\n"}));
   EXPECT_EQ(memory.text(), "a\nb\nframes 1\n");
   EXPECT_TRUE(both.close(error));
   EXPECT_TRUE(file.closed);
